A pressable office panel offers its press action to assistive technology but says nothing useful about it. The action lists no keys, although Space, Return and Enter press the focused panel, and its description is the toolkit's general wording even where the panel has a description or tooltip of its own. While the press action is offered, it should report those three keys, Space first, and be described by the panel's own description where there is one. A panel that is disabled or not pressable should report neither. This lets screen reader users learn how to press a panel and what pressing does.

OfficePanelAccessible already makes a pressable panel usable through its actions. actionNames puts pressAction at the front while the panel is pressable and enabled, and doAction turns that action into panel()->click(). What the class does not do is answer the two questions that the toolkit's action interface lets a client ask about an action: which keys trigger it, and what it does.

Both questions therefore fall through to the base. QAccessibleWidget::keyBindingsForAction returns an empty list for any action, because a plain widget has no keys of its own. The default localizedActionDescription knows the press action only in general and answers "Triggers the action" in English. Neither answer is wrong for an unknown widget, but this one is known. OfficePanel documents that Space, Return and Enter press a pressable panel, so the empty list hides something true.

Take a pressable, enabled panel whose accessible description is "Shows the answers". Today, keyBindingsForAction(pressAction()) gives an empty list and localizedActionDescription(pressAction()) gives "Triggers the action". With the two overrides, the first gives "Space", "Return", "Enter" and the second gives "Shows the answers". If the same panel is then disabled, the key list is empty again and the description is the toolkit's general wording, which matches actionNames no longer offering the press.

The condition for all of this has to be the one that actionNames and doAction use now, isPressable() together with isEnabled(). With two more members asking the same question, I would be writing it four times, and a later change to one copy could make the panel list keys for an action it does not offer. So I move the condition into a private takesPresses(), and add isOfferedPress(action), which also compares the action with pressAction(). actionNames needs the first, while doAction and the two new overrides need the second. The result of actionNames and doAction does not change, since each makes the same checks as before on every call, and the recheck in doAction still protects against an action list that was read before the panel was disabled.

The keys could also be reported through the Accelerator text, but I decide against that. An accelerator is by convention a shortcut that works from elsewhere in the window, such as the mnemonic of a label that belongs to the widget. Space, Return and Enter press the panel only while it has the focus, so announcing them as accelerators would promise too much, and it could hide a real mnemonic that the base reports. The key bindings of the action are the narrower place, and they are tied to the press itself.

Order matters a little. Some bridges probably pass on only the first binding when they describe an action, so the first one should be the most useful. Space is the key that presses a push button in the toolkit on the platforms I care about, whereas Return and Enter are often taken by a default button. Hence Space comes first, then Return, then Enter. Return and Enter are separate key codes, the main key and the one on the keypad, so I list both.

For the spelling of the keys I use QKeySequence with PortableText instead of string literals. The toolkit's own button reports its shortcut in the portable form, so a client sees the same kind of name from a panel as from a button. NativeText would be translated and would turn into symbols on macOS, which reads less well as a key name and makes the result depend on the machine. This needs one more header, QKeySequence, from a library the program already uses through its widgets.

For the description of the action I reuse the interface's Description text and do not invent wording. In the base this is the widget's accessible description, or its tooltip when no description is set. No new translatable string is needed, and whoever describes a panel gets the better action description without further work. When the text is empty, the override falls back to the base, so a panel without any description still answers "Triggers the action". I leave localizedActionName alone, because "Press" is already the right name.

Other actions keep the answers they have. A focusable panel also gets the base's action for setting the focus, and isOfferedPress is false for it, so both overrides hand it to QAccessibleWidget. The same holds for an action name that the panel does not know. A panel that is not pressable never passes takesPresses(), so a plain group does not start to list keys, even if a client asks it for the press action by name.

One dependency remains. The list of keys repeats what the panel's keyPressEvent accepts, and nothing in the compiler ties the two together. The header of OfficePanel states the three keys, so they are a documented promise, but I put a comment beside the list that points to keyPressEvent. Asking the panel for its keys would be tidier, but it would widen the widget's interface for a single reader, and three fixed keys do not justify that yet.

A test should make a pressable panel and expect exactly "Space", "Return", "Enter" in that order for the press action, and an empty list once the panel is disabled or made unpressable. It should set an accessible description and expect it as the action's description, then clear it, with no tooltip set, and expect the same text as the toolkit's default. It should also ask for the keys of setFocusAction() and expect none. Sending each of the three keys to a focused panel and counting clicked() would guard the link between the list and keyPressEvent.

@@ -14,11 +14,25 @@
 #include "widgets/OfficePanel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace accessibility {
 
 namespace {
 
+// The keys that press a pressable panel while it has the focus, as OfficePanel::keyPressEvent
+// takes them, in the toolkit's portable spelling. Space comes first: a client that shows one key
+// only then names the one that presses the toolkit's own buttons too.
+QStringList pressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
+
+// A panel as assistive technology reads it: a button while it is pressable, else a group. While
+// the press action is offered, it comes with its keys and with the panel's own description.
 class OfficePanelAccessible : public QAccessibleWidget {
 public:
     // The role given here is only the starting one; role() below reports the current one on every
@@ -47,17 +61,38 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered first, and only while the panel is pressable and enabled.
-        // doAction checks both again, so an action list read earlier cannot click a panel that has
-        // since been disabled.
-        if (panel()->isPressable() && panel()->isEnabled())
+        // The press action is offered first, and only while the panel takes presses. doAction
+        // checks that again, so an action list read earlier cannot click a panel that has since
+        // been disabled.
+        if (takesPresses())
             names.prepend(pressAction());
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Not given as the Accelerator text: these keys work only while the panel has the focus,
+        // an accelerator works from elsewhere in the window.
+        if (isOfferedPress(action))
+            return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // The panel's description (or tooltip) says more of what a press does than the toolkit's
+        // general wording, which stays for a panel without one.
+        if (isOfferedPress(action)) {
+            const QString description = text(QAccessible::Description);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && panel()->isPressable() && panel()->isEnabled())
+        if (isOfferedPress(action))
             panel()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -67,6 +102,15 @@
     // Safe as a static_cast because flatControlInterface makes this interface only for objects
     // whose class name is OfficePanel's.
     widgets::OfficePanel *panel() const { return static_cast<widgets::OfficePanel *>(widget()); }
+
+    // Asked anew on every query: both may change after the interface was made.
+    bool takesPresses() const { return panel()->isPressable() && panel()->isEnabled(); }
+
+    // Whether `action` is the press action and the panel offers it right now.
+    bool isOfferedPress(const QString &action) const
+    {
+        return action == pressAction() && takesPresses();
+    }
 };
 
 // The factory the toolkit calls with an object and a class name when it needs an accessible
